The callers document is tested with a single selection of twenty callers, each with the same log-on and log-off times, and the writer is never told where the last pairs of lines begin. A mistake around the fifteen-row limit, with an empty selection, in joining a caller's two lines, or in the reading that uses those places would pass unnoticed. Please cover selections with no callers, fewer than fifteen, exactly fifteen and more, both with and without the places, and check that each row carries its own caller's times. The existing checks must stay.

The test of the whole document builds twenty callers inline, writes them to TEMP2.ZPH, binds and opens both handles, and calls WriteCallersJson with a literal count of 20. It then checks fifteen rows with CALLER 20 first. That is a good case, but it is the only size of selection that the test exercises. Twenty lies well past the limit of fifteen, so an off-by-one at the limit itself could go unseen.

The call also passes four arguments. WriteCallersJson has a fifth, a pointer to LastPairStarts that defaults to nullptr, so this test takes only the default. The structure holds the size of the selection and the start of each of its last fifteen pairs, so that a reader can go to the last pairs directly. The writer probably moves to a stored place when it gets one, and passes over the earlier lines when it does not. Those are two ways to the same rows, and they should be compared against the same expectations.

The third weakness is in the data. Every caller logs on at 10:00 and off at 10:30, and the test looks at the name, the row number and two of the flags. If a row took its first line from one caller and its second line from the next, nothing in the data would reveal it, because the second lines differ only in a name that the document gives once. Giving each caller its own minute in both lines makes such a mixture visible.

I want the setup in one place before I add cases. Copying the block that binds, opens, writes, closes and parses into a second test would leave two versions to maintain. The fixture already has Written for single strings, so a member named WriteDocument beside it suits the style of the class. It takes the number of callers and whether to tell the places, and leaves the raw bytes in document_ and the parsed value in json_.

Written returns its result and uses EXPECT_FALSE, because a fatal gtest assertion needs a function that returns void. The document test uses ASSERT_FALSE for opening and creating the files, and I do not want to weaken that. So WriteDocument returns void, stores its results in members, and keeps the fatal assertions. Each call goes through ASSERT_NO_FATAL_FAILURE, so a failed open or a document that does not parse still ends the test instead of leading to checks on stale data.

The places have to be computed as the structure describes them: pair k, counted from 0, begins at pairStart[k % kPlacedPairs], and size is the number of bytes in the selection. The helper records selection.size() just before it appends each pair, which is exactly the offset where that pair starts. I include the header that declares LastPairStarts directly, since the test now names the type itself. An alternative is to run the real selection code to obtain the places, but then a fault there would show up as a fault of the JSON writer.

A selection of 31 callers is the interesting case for that table. Pairs 0 to 14 fill the slots once, pairs 15 to 29 fill them again, and pair 30 overwrites slot 0. The last fifteen pairs are 16 to 30, so the first one needed stands in slot 1, not in slot 0. A reader that assumed the table starts with the oldest of the last pairs would begin at the wrong caller, and row 1 or the rows after it would have the wrong names.

The other sizes sit around the limit. With 14 callers there must be fourteen rows and no filler for the missing one, with 15 there must be fifteen, and with 16 CALLER 1 must be left out, so that row 15 is CALLER 2. The header of the writer says that empty rows are left out of the document, so the expected number of rows is the smaller of the count and fifteen. I keep the number 15 written out in the expectation rather than using kPlacedPairs, so that a change of the constant does not silently move the test with it.

An empty selection needs a little care. A missing key in the test parser gives a Null value, whose items are also empty, so a check of the size alone would accept a document without any callers list. I therefore check that the kind is Array before the size. I do not fix the raw line ends of the empty list, because the described format shows them only around rows.

Two selections show the difference. For 20 callers, the present data gives CALLER 20 the times 10:00 and 10:30, the same as CALLER 19. With the new data CALLER 20 logs on at 10:30 and off at 11:30, while CALLER 19 has 10:29 and 11:29, so row 1 must show 10:30 and 11:30. For 16 callers, which nothing covers today, row 1 must be CALLER 16 with 10:26 and 11:26, and row 15 must be CALLER 2 with 10:12 and 11:12.

The minute is 10 plus the caller's number, so it runs from 11 for the first caller to 41 for the thirty-first. It always has two digits and stays below 60, which keeps every line in the HH:MM form. The log-off hour is 11 rather than 10, so swapping the on and off times would fail as well. The date, the speed and the codes stay as they are, with only DL set, so the download and upload checks of the twenty-caller test keep their meaning.

Both variants run on the same board within one test, so TEMP2.ZPH and A.JSN are written again for every combination. CreateText empties an existing file, and both handles are closed before A.JSN is read, so a second round starts clean; the board's own Write probably replaces the old bytes in the same way. A trace with the count and the choice of places tells which combination failed. I compare parsed rows rather than the bytes of two documents, because the document carries the time it was written and a minute may pass between two runs.

The twenty-caller test keeps its board name, its row numbers, names and flags, and its check of the bytes around the closing brackets, now read from the fixture's members. It gains the two times for each row. The comment at the top of the file speaks of one test that produces a whole document, which becomes false with a second one, so I correct it.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON output by writing real files on a temporary board and reading them back. Single
- * strings are compared byte for byte or decoded by the tests' own parser, and one test turns a
- * selection of log lines into the whole callers document. The tests share two global text handles,
+ * strings are compared byte for byte or decoded by the tests' own parser, and two tests turn
+ * selections of log lines into whole callers documents. The tests share two global text handles,
  * so each use binds its file again, opens it, and closes it before the file is read.
  */
 #include "bulletin/callers_json.h"
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "core/last_pair_starts.h"
 #include "tests/support/board.h"
 #include "tests/support/json.h"
 
@@ -48,7 +49,41 @@
         EXPECT_EQ(json.kind, test::Json::Kind::String);
         return json.text;
     }
+    // Writes the callers document for a selection of count callers, CALLER 1 the earliest, and
+    // leaves its bytes in document_ and its value in json_. With tellPlaces the writer also learns
+    // where the last pairs of lines begin.
+    void WriteDocument(int count, bool tellPlaces) {
+        std::string selection;
+        LastPairStarts places;
+        for (int k = 0; k < count; ++k) {
+            places.pairStart[k % kPlacedPairs] = static_cast<int64_t>(selection.size());
+            const std::string name = "CALLER " + std::to_string(k + 1);
+            // Each caller has a minute of its own, so a row mixed from two callers shows.
+            const std::string minute = std::to_string(11 + k);
+            // Each caller is two lines, on and then off, and only the DL code is set, so download
+            // must be true and upload false.
+            selection += name + " logged on at 03-01-95 10:" + minute + " at 2400 baud\r\n" + name +
+                         " logged off at 03-01-95 11:" + minute + " NU0DL1UL0DR0ME0CH0PA0\r\n";
+        }
+        places.size = static_cast<int64_t>(selection.size());
+        board_.Write("TEMP2.ZPH", selection);
+        BindFile(gSelection, Text(board_.Path("TEMP2.ZPH")));
+        BindFile(gJson, Text(board_.Path("A.JSN")));
+        ASSERT_FALSE(OpenTextRead(gSelection).Failed());
+        ASSERT_FALSE(CreateText(gJson).Failed());
+        // The count is in pairs, not lines: 20 for 40 lines. The writer leaves both files open.
+        WriteCallersJson(Text("Board \"X\""), count, gSelection, gJson,
+                         tellPlaces ? &places : nullptr);
+        EXPECT_FALSE(CloseText(gSelection).Failed());
+        EXPECT_FALSE(CloseText(gJson).Failed());
+        document_ = board_.Read("A.JSN");
+        std::string error;
+        json_ = test::ParseJson(document_, &error);
+        ASSERT_EQ(error, "") << document_;
+    }
     Board board_;
+    std::string document_;
+    test::Json json_;
 };
 
 // Every byte: code page 437 decoded to UTF-8, and no control byte left as it was.
@@ -92,41 +127,46 @@
 
 // Twenty callers in the selection: the last fifteen, the latest as row 1 first.
 TEST_F(CallersJsonTest, WritesTheLastFifteenPairsLatestFirst) {
-    std::string selection;
-    for (int i = 1; i <= 20; ++i) {
-        std::string name = "CALLER " + std::to_string(i);
-        // Each caller is two lines, on and then off, and only the DL code is set, so download must
-        // be true and upload false.
-        selection += name + " logged on at 03-01-95 10:00 at 2400 baud\r\n" + name +
-                     " logged off at 03-01-95 10:30 NU0DL1UL0DR0ME0CH0PA0\r\n";
-    }
-    board_.Write("TEMP2.ZPH", selection);
-    BindFile(gSelection, Text(board_.Path("TEMP2.ZPH")));
-    BindFile(gJson, Text(board_.Path("A.JSN")));
-    ASSERT_FALSE(OpenTextRead(gSelection).Failed());
-    ASSERT_FALSE(CreateText(gJson).Failed());
-    // The count is in pairs, not lines: 20 for the 40 lines. Both files are already open here, and
-    // the test closes them afterwards.
-    WriteCallersJson(Text("Board \"X\""), 20, gSelection, gJson);
-    EXPECT_FALSE(CloseText(gSelection).Failed());
-    EXPECT_FALSE(CloseText(gJson).Failed());
-    std::string written = board_.Read("A.JSN"), error;
-    test::Json json = test::ParseJson(written, &error);
-    ASSERT_EQ(error, "") << written;
-    EXPECT_EQ(json["board"].text, "Board \"X\"");
-    const test::Json& callers = json["callers"];
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(20, false));
+    EXPECT_EQ(json_["board"].text, "Board \"X\"");
+    const test::Json& callers = json_["callers"];
     // Stops the test on a wrong count, since the loop below indexes fifteen entries.
     ASSERT_EQ(callers.items.size(), 15u);
     for (size_t i = 0; i < 15; ++i) {
         EXPECT_EQ(callers[i]["row"].number, static_cast<double>(i + 1));
         // Row 1 is CALLER 20 and row 15 is CALLER 6; the first five callers are left out.
         EXPECT_EQ(callers[i]["name"].text, "CALLER " + std::to_string(20 - i));
+        EXPECT_EQ(callers[i]["on"].text, "10:" + std::to_string(30 - i));
+        EXPECT_EQ(callers[i]["off"].text, "11:" + std::to_string(30 - i));
         EXPECT_TRUE(callers[i]["download"].boolean);
         EXPECT_FALSE(callers[i]["upload"].boolean);
     }
     // The parser ignores white space between values, so the line ends around the closing brackets
     // are checked on the raw text.
-    EXPECT_EQ(written.substr(written.size() - 4), "\n]}\n");
+    EXPECT_EQ(document_.substr(document_.size() - 4), "\n]}\n");
+}
+
+// No caller gives an empty list, fewer than fifteen give no filler rows, and past fifteen the
+// earliest are left out. Telling the places of the last pairs must not change the rows; with 31
+// callers the table of places has wrapped round twice.
+TEST_F(CallersJsonTest, WritesARowForEachOfTheLastCallersWithAndWithoutPlaces) {
+    for (int count : {0, 1, 14, 15, 16, 31}) {
+        for (bool tellPlaces : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (tellPlaces ? " callers, places" : " callers"));
+            ASSERT_NO_FATAL_FAILURE(WriteDocument(count, tellPlaces));
+            const test::Json& callers = json_["callers"];
+            // A missing list would have no items either.
+            EXPECT_EQ(callers.kind, test::Json::Kind::Array);
+            ASSERT_EQ(callers.items.size(), static_cast<size_t>(count < 15 ? count : 15));
+            for (size_t i = 0; i < callers.items.size(); ++i) {
+                const int caller = count - static_cast<int>(i);
+                EXPECT_EQ(callers[i]["row"].number, static_cast<double>(i + 1));
+                EXPECT_EQ(callers[i]["name"].text, "CALLER " + std::to_string(caller));
+                EXPECT_EQ(callers[i]["on"].text, "10:" + std::to_string(10 + caller));
+                EXPECT_EQ(callers[i]["off"].text, "11:" + std::to_string(10 + caller));
+            }
+        }
+    }
 }
 
 }  // namespace
